The expected text in the GetDNValue and DecodeHexEscapes tests is produced by the program's own Ansi conversion. A wrong code page shared by that conversion and the decoder would therefore go unnoticed. The tests should also check both functions against known Windows-1251 bytes, for plain Cyrillic text, escaped text and a mix of the two, so that such a fault makes them fail.

The opening comment states the weakness itself: the input and the expected result both pass through Ansi before the call and the comparison. Ansi is a thin wrapper around AnsiFromUtf8, and DecodeHexEscapes has to turn UTF-8 bytes into Windows-1251 text, so it probably uses that same conversion. If so, the expected value comes from the code that is partly under test, and a wrong mapping appears on both sides of EXPECT_EQ and cancels out.

Take the escaped text \xD0\x9F\xD1\x80\xD0\xB8, which is "При". In Windows-1251 the result has to be the bytes CF F0 E8. Suppose the shared conversion produced KOI8-R instead. DecodeHexEscapes would return F0 D2 C9, Ansi("При") would also be F0 D2 C9, and a comparison built that way would pass. With the expected value written as "\xCF\xF0\xE8", the same fault fails at once. Correct code gives CF F0 E8 and passes.

I keep the UTF-8 cases, because they are readable and suit the matching and escape rules. Rewriting them as bytes would make them hard to review for little gain. Checking Ansi alone against fixed bytes would be smaller, but that belongs with the codec and would not show that these two functions return the right encoding. So I add a small table, ByteCase, whose input and expected result are both literal bytes. Each value goes to DecodeHexEscapes directly and then to GetDNValue as the CN of a subject ending in ",O=y". The declared contract says that GetDNValue decodes escapes in the value, so both calls must give the same bytes.

The cases cover different parts of the mapping. "plain" has no escape and must come back untouched. "mixed" puts the raw bytes CE CE CE and a space before an escaped П, so the kept prefix and the decoded tail must end up in one encoding. "yo" is ё, which Windows-1251 places at B8, outside the contiguous run of the other lower-case letters, so a conversion based on a simple offset would get it wrong. "numero_sign" is №, which takes three bytes in UTF-8 and becomes the single byte B9. None of the values contains "=" or a comma, so the lookup rules do not interfere with what is being checked.

In the C++ literals, "\\xD0" is the escape as text and "\xCF" is one byte. A hex escape in a literal takes in every hex digit that follows it, so each one here is followed by a backslash, a space or the closing quote. The new struct has a name field, so test::CaseName() can name its cases as it does for the other tables. The opening comment says that each case is written as UTF-8 and passes through Ansi, which would no longer be true, so I limit that statement to the Lookup and Escapes cases and describe the byte cases beside it.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests pin down how GetDNValue picks one attribute's value out of a subject string
- * and how DecodeHexEscapes turns \xNN escapes into text. Each case is written as UTF-8. The input
- * and the expected result both pass through Ansi before the call and the comparison, so the
- * functions run on the program's own encoding. test::CaseName() supplies the generated test names.
+ * and how DecodeHexEscapes turns \xNN escapes into text. The Lookup and Escapes cases are written
+ * as UTF-8. Their input and expected result both pass through Ansi before the call and the
+ * comparison, so the functions run on the program's own encoding. The Bytes cases spell out
+ * Windows-1251 bytes instead, which pins that encoding itself. test::CaseName() supplies the
+ * generated test names.
  */
 #include <gtest/gtest.h>
 
@@ -101,5 +103,31 @@
                       EscapeCase{"sign_is_not_hex", "\\x41\\x-1", "A"}),
     test::CaseName());
 
+struct ByteCase {
+    const char* name;
+    std::string value;
+    std::string expected;
+};
+
+class Windows1251Table : public ::testing::TestWithParam<ByteCase> {};
+
+// Neither side passes through Ansi, so a wrong code page cannot cancel out of the comparison.
+TEST_P(Windows1251Table, GivesTheExactBytes) {
+    const ByteCase& c = GetParam();
+    EXPECT_EQ(DecodeHexEscapes(c.value), c.expected);
+    EXPECT_EQ(GetDNValue("CN=" + c.value + ",O=y", "CN"), c.expected);
+}
+
+// In order: "При" as plain bytes and as escapes, "ООО П" with only its last letter escaped, then
+// "ё", which lies apart from the other letters in the code page, and "№", three bytes in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, Windows1251Table,
+    ::testing::Values(ByteCase{"plain", "\xCF\xF0\xE8", "\xCF\xF0\xE8"},
+                      ByteCase{"escaped", "\\xD0\\x9F\\xD1\\x80\\xD0\\xB8", "\xCF\xF0\xE8"},
+                      ByteCase{"mixed", "\xCE\xCE\xCE \\xD0\\x9F", "\xCE\xCE\xCE \xCF"},
+                      ByteCase{"yo", "\\xD1\\x91", "\xB8"},
+                      ByteCase{"numero_sign", "\\xE2\\x84\\x96", "\xB9"}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace certdesk
